When the engine stops a run, the listing gets only the IERR number. The console gives a position only for code 501, and a code without its own message gets no explanation. A user with a large survey file cannot tell which station to look at. Please have an engine stop say, on the console and in the listing, which station it happened on, what the code means or that it is unexplained, and the relevant settings for 444 to 447, 502 and 903. The set-up stops for the height-corrected output and the survey data file should reach the listing too, with a reason or advice. Keep the existing message texts.

The function engine_error does two separate jobs today. It writes a blank line and the IERR line to the listing, and it builds a second, longer set of lines for the console. Only the console set receives the explanation chosen by the switch on the code. The listing is the file a user keeps and sends to a colleague, so it ends with a bare number whose meaning has scrolled away with the terminal.

The position has the same problem in another form. X, Y and ALT are printed inside the case for 501 and nowhere else, although the function receives all three for every code. Code 502 reports that the number of channels exceeds the engine limit of 150 but not how many channels the run has. Code 903 asks for a smaller NUM_SPLIT without giving the present one. The default branch is empty, so an unlisted code gives the number and nothing more.

Even for 501 the coordinates are a poor handle. The values passed in are e_.X and e_.Y, the corrected position, so with a lag shift or a rotation they do not match any text in the survey file. What a user can act on is the flightline, the station's number in it and, above all, the record number in the data file. The two readers already offer that number: AsciiReader::record_number() counts from the start of the file, and BdbReader::record() is the 1-based number of the record read last.

The reader can be asked at the moment of failure because the look-ahead at a new flightline leaves the source as if nothing had been read, and the ASCII reader lowers its record number when it goes back. After the engine returns, the last record read is therefore the station's own. I read the number only on the failure path, so a normal station costs nothing extra.

These values would give engine_error seven parameters, several of them adjacent numbers that are easy to swap. I prefer a small struct, FailedStation, filled field by field at the call site. The altitude stays the one saved in alt_in before the engine call, because the altitude mode may change the argument during the call.

I move the X, Y and ALT lines from the 501 case to just after the switch. For 501 they still follow the same explanatory lines directly, so its existing console text is unchanged and the new lines come after it. Every other code gains the position. Next come the flightline, the station in the flightline, the record, and the number of stations completed before this one.

That last number needs no new counter. RunReport keeps LineCounts per flightline, and stations_read counts the stations handed to it after their engine call, so the sum over lines() is the number completed. I believe the loop records a station only after its rows are written, which would keep the failing station out of the sum; that order is worth checking. The count also helps with configuration errors: a 502 with zero completed stations points at the set-up rather than at one bad record.

For the listing I write the finished lines vector instead of composing a second text. Its first two entries are the empty line and the IERR line, built by the same textio::list call that OutFile::say uses, so the beginning of the listing entry stays the same. This has to happen before close_outputs, because that closes the listing. A report of outputs that failed to write can only be known after the closing, so it remains a console message.

Take a station on flightline 10020, the 37th of its line, at record 1412 of an ASCII file, with an altitude of 0.6. Today the console shows IERR = 501, the three explanatory lines, X, Y and ALT = 0.6, while the listing shows only IERR = 501. With the change both show all of that, followed by flightline 10020, station 37, record 1412 and the completed count.

For an unlisted code, say 777, the present console text is the single line with IERR = 777. The new text adds that the program has no explanation for the code, then the station. I do not guess at meanings for other codes, since a wrong explanation is worse than an honest blank. For 444 to 447, which concern the Tx waveform, I name the waveform file when there is one. For 903 I print the NUM_SPLIT copy as read, passed through truncate_packed, because that is the value the user can change.

The stops in setup_outputs have a related weakness. When the survey data file cannot be opened, the message gives the path and no cause, and abort_run never touches the listing. survey_file_kind already distinguishes a missing file, a folder and something that is not a regular file, so I use it to phrase the reason. If cfg.data_file names a folder, today's message ends with the quoted path; the new one adds "Reason: it is a folder, not a data file".

The errno handling needs care. For a missing path survey_file_kind leaves the cause of its own failed stat in errno, so I read it straight after that call. For a regular file that still fails to open, probably because of permissions, the useful value is the one left by the open itself, so I clear errno first and save it before anything else runs. If it is still zero, the message says that the system gave no reason instead of printing a misleading success text.

For the height-corrected outputs I do not print errno. Their open functions do several things, and the value may no longer belong to the call that failed. A line telling the user to check the folder is less specific but cannot be wrong. Both of these stops, and the survey file stop, go through abort_setup, which writes the message to the listing and then calls abort_run, so the pause and the stop text are untouched. CdiOutputs::open raises its own fatal stop and is left alone.

Tests should pin the 501 console text as a prefix of the new one and check that the listing holds the same lines. A failure on the first station of a flightline matters most, because that is where the look-ahead could upset the record number; it deserves a case with ASCII data and one with BDB data. An unlisted code, a missing survey file and a folder in its place cover the rest. I also replace the comment above close_outputs that really describes the engine stop, and put a correct one at engine_error.

@@ -3,7 +3,9 @@
 // that calls the engine once per selected station and writes its rows.
 #include "driver/passes.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -69,10 +71,33 @@
 }
 
 
-// A fatal engine error: the listing lines, the last progress line, then the
-// stop with the console lines and a pause (no stop text). The files of the
-// run close as the stop unwinds to the run function, so what was written is
-// kept.
+// A fatal stop while the outputs are set up: the message goes to the listing
+// as well, then the run stops as in abort_run.
+[[noreturn]] void abort_setup(RunState& rs, const std::vector<std::string>& lines) {
+  auto& listing = rs.files.listing;
+  listing.blank();
+  for (const auto& l : lines) listing.say(l);
+  abort_run(lines);
+}
+
+std::vector<std::string> cannot_create_message(const std::string& name) {
+  return {">>>>> ERROR: unable to create output file " + name,
+          ">>>>>        Check that its folder exists and can be written to."};
+}
+
+// Why the survey data file could not be opened. `open_errno` is errno as the
+// failed open left it; it is used for a regular file only, the other kinds
+// are a reason by themselves.
+std::string open_failure_reason(const std::string& path, int open_errno) {
+  switch (survey_file_kind(path)) {
+    case SurveyFileKind::Missing: return std::strerror(errno);
+    case SurveyFileKind::Folder: return "it is a folder, not a data file";
+    case SurveyFileKind::NotRegular: return "it is not a regular file, and both data passes must read it";
+    case SurveyFileKind::Regular: break;
+  }
+  return open_errno != 0 ? std::strerror(open_errno) : "the system gave no reason";
+}
+
 // Closes every output and makes sure what was written reached the disk: an
 // output is committed (renamed over its final name) only when all its writes
 // succeeded; one whose writes failed is thrown away, so the earlier file of
@@ -106,10 +131,22 @@
   return lines;
 }
 
-[[noreturn]] void engine_error(RunState& rs, double x, double y, double alt) {
+// The station the engine stopped on, as the error message names it.
+struct FailedStation {
+  int32_t line = 0;
+  int32_t in_line = 0;  // its number in the flightline, from 1
+  int64_t record = 0;   // its record in the survey data file, from 1
+  double x = 0, y = 0;  // corrected position
+  double alt = 0;       // the altitude given to the engine
+};
+
+// A fatal engine error: what the code means, the station it happened on and
+// how many stations were completed before it, in the listing and on the
+// console (after the last progress line); then the stop with a pause and no
+// stop text.
+[[noreturn]] void engine_error(RunState& rs, const FailedStation& at) {
+  const RunConfig& cfg = rs.cfg;
   const int32_t ierr = rs.eng.IERR;
-  rs.files.listing.blank();
-  rs.files.listing.say(" **** Error detected: IERR =", ierr);
   textio::con().flush_progress();
   std::vector<std::string> lines{"", textio::list(" **** Error detected: IERR =", ierr)};
   auto say = [&](const auto&... items) { lines.push_back(textio::list(items...)); };
@@ -127,22 +164,44 @@
       say("    Survey altitude is less than 1 metre.");
       say("    Unreasonable for an airborne survey!");
       say("    Please correct the data or parameters and re-run.");
-      say("    X   =", x);
-      say("    Y   =", y);
-      say("    ALT =", alt);
       break;
     case 901:
       for (const std::string& t : not_available_texts(rs.cfg.ISTEP)) say(t);
       break;
     case 502:
       say("    The number of channels (NCH) exceeds the engine limit of 150.");
+      say("    NCH is", cfg.NCH);
       break;
     case 903:
       say("    NUM_SPLIT plus the number of channels exceeds the 160 layers");
       say("    of a C-sharpened section. Use a smaller NUM_SPLIT.");
+      // The copy as read: the value the user can change in the PAR file.
+      say("    NUM_SPLIT is", truncate_packed(cfg.NUM_SPLIT_read), "and the number of channels is", cfg.NCH);
       break;
-    default: break;
-  }
+    default:
+      say("    The program has no explanation for this error code.");
+      say("    Please check the data of the station below and the parameters.");
+      break;
+  }
+  // Codes 444 to 447 are about the points of the Tx waveform.
+  if (ierr >= 444 && ierr <= 447 && !cfg.waveform_file.empty())
+    say("    Waveform file: " + cfg.waveform_file);
+
+  // Where the run stopped, whatever the code. X and Y carry the lag shift and
+  // the rotation, so the record number is what finds the station in the file.
+  say("    X   =", at.x);
+  say("    Y   =", at.y);
+  say("    ALT =", at.alt);
+  say("    Flightline =", at.line);
+  say("    Station in the flightline =", at.in_line);
+  say("    Record in the survey data file =", at.record);
+  int64_t completed = 0;
+  for (const auto& entry : rs.passes->report.lines()) completed += entry.second.stations_read;
+  say("    Stations completed before this one =", completed);
+
+  // The listing gets the same lines, while it is still open.
+  for (const auto& l : lines) rs.files.listing.line(l);
+
   // The stations before this one stay on disk: every output is closed, and
   // so put in place, before the stop. An output that could not be written
   // completely is named after the engine's message.
@@ -165,10 +224,10 @@
   if (cfg.IHC == 1) {
     const std::span<const double> times(cfg.T_given.data(), static_cast<size_t>(cfg.NCH));
     if (!ps.hc.open(cfg.stem, times, cfg.ITXRL() > 0, {cfg.PARFIL, cfg.data_file}))
-      abort_run({">>>>> ERROR: unable to create output file " + cfg.stem + "_height_corrected.dat"});
+      abort_setup(rs, cannot_create_message(cfg.stem + "_height_corrected.dat"));
   } else if (cfg.IHC == -1) {
     if (!ps.hc_bdb.open(cfg.stem, cfg.NCH, {cfg.PARFIL, cfg.data_file}))
-      abort_run({">>>>> ERROR: unable to create output file " + cfg.stem + "_height_corrected.TMP1/TMP2"});
+      abort_setup(rs, cannot_create_message(cfg.stem + "_height_corrected.TMP1/TMP2"));
   }
 
   // The CDI outputs selected by OutputFmt.
@@ -181,8 +240,13 @@
   ps.out.open(ps.info, CdiOutputs::selection_from(cfg));
 
   // The survey data file, read by both passes.
-  if (!(cfg.bdb() ? ps.bdb.open(cfg.data_file) : ps.data.open(cfg.data_file)))
-    abort_run({">>>>> ERROR: unable to open the survey data file", ">>>>>        \"" + cfg.data_file + "\""});
+  errno = 0;
+  if (!(cfg.bdb() ? ps.bdb.open(cfg.data_file) : ps.data.open(cfg.data_file))) {
+    const int open_errno = errno;  // before anything else can change it
+    abort_setup(rs, {">>>>> ERROR: unable to open the survey data file",
+                     ">>>>>        \"" + cfg.data_file + "\"",
+                     ">>>>>        Reason: " + open_failure_reason(cfg.data_file, open_errno)});
+  }
   ps.st.prepare(cfg);
 }
 
@@ -498,7 +562,18 @@
     ps_.hc_bdb.write(line_, e_.X, e_.Y, e_.ALT0, std::span<const double>(e_.DB, static_cast<size_t>(cfg_.NCH)));
   // Offsets from data columns: the geometry is recomputed for the next station.
   if (cfg_.IOFFX() + cfg_.IOFFZ() > 0) e_.ISTART = 2;
-  if (e_.IERR != 0) engine_error(rs_, e_.X, e_.Y, alt_in);
+  if (e_.IERR != 0) {
+    FailedStation at;
+    at.line = line_;
+    at.in_line = in_line_;
+    // The record read last is this station's: the look-ahead at a new
+    // flightline puts the reader back behind it.
+    at.record = cfg_.bdb() ? ps_.bdb.record() : ps_.data.record_number();
+    at.x = e_.X;
+    at.y = e_.Y;
+    at.alt = alt_in;
+    engine_error(rs_, at);
+  }
 }
 
 // The rows of this station in every selected output, and the diagnostic line.
